The document/controls tests leave parts of the contract unchecked. A refused Coss curve is only tried on untouched controls, so losing a design already on show would go unnoticed. The round trip never checks that the gathered document keeps the curve's name. Nothing checks what happens when a document leaves the matching network to the window, or where a field's text is stored and what a document lacking it answers. Please cover these cases, since a mistake in any of them silently alters a user's saved design. Program behaviour and existing checks must stay as they are.

The tests show a document in a RecordingControls, gather it back and compare. That covers the main road, but several promises made by the functions under test have no check that could fail. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers already promise.

The weakest spot is ARefusedCurveChangesNothing. It starts from fresh controls and an empty RealCircuitState, offers a curve whose Vds goes 0, 25, 10, and then expects no curve in the circuit. The circuit had no curve to begin with, so that expectation would also hold if ShowDocument threw away the loaded curve before finding out that the new one is bad.

Take a concrete case. A user has the curve with 81 pF at 25 V loaded from irf510.csv and opens a document whose curve has only two points. If the state were cleared before the check, the user would lose a good curve to a bad file. Under the present lines such a fault passes, because circuit.curve is empty both before and after the call. With a design shown first, the gathered curve would have 0 points instead of 3, and the test would fail.

So I add a case that shows WithCurve, remembers ui.changes(), and then offers several broken documents in turn. After each one the change count must be the same, and gathering must still give the first design. The broken documents start from DefaultDocument, whose main texts differ from those of WithCurve, so a partial write would show up in the texts as well as in the count.

For the broken curves I pick rules that ReadCossCurve states: at least three points, Vds strictly increasing, Vds not below 0, and a Coss of at least 1e-6 pF. This gives a two-point curve, one that repeats 25 V, one that starts at -1 V, and one with 0 pF in the middle. ReadCossCurve is the only function that can construct a CossCurve, so these rules must reach ShowDocument. An empty curve is deliberately left out, because it means that no curve is loaded and is not a fault.

I do not assert the wording of these refusals. The existing case already pins that the message names the file for a falling Vds, and it stays exactly as it is. Repeating the check for a whole-file fault such as too few points would rest on message composition that probably matches but that I would still have to check. What matters in the new case is that a refusal is returned and the earlier design survives.

The second gap is in ShownThenGatheredGivesTheSameDocument. It checks circuit.curveName after showing, but on the gathered document it compares only the main texts, the real-circuit texts, the network, the design option and the points. If gathering returned an empty curveName instead of "irf510.csv", the present lines would accept it, and a saved design would lose the name of its curve.

The refusal case needs the same comparison, so I move it into a helper that both cases call and add the name there. The helper compares one input at a time instead of using the equality of DesignDocument. A failure then says which input was lost, and the capacitances can keep their 1e-12 tolerance, which they need because they pass from pF to farads and back. The size check compares against the expected document, which has three points here, so it is as strict as the literal 3 was.

The third gap is the network check box. WithCurve sets network to true, so the tests only ever check the network box for a document that has made the choice. The field is optional, and an empty value means that the window decides from R and RL. The header promises that showing such a document leaves the box alone, and that gathering keeps the choice open as long as the box is as the window would set it.

For showing, I set the box once to true and once to false before calling ShowDocument with an empty network, and expect the same state afterwards. Both values are needed: with false alone, an implementation that always clears the box would pass, and with true alone, one that always ticks it would pass.

For gathering, I ask NetworkWanted for the window's own choice instead of hard-coding it, so the test does not depend on the band within which no network is needed. With the box equal to that answer the gathered network is empty. With the box set the other way it is the box's value. A last step fixes the choice in the base document to the very value the window would pick, and the result must then be that value and not empty, because the document made the choice itself.

The fourth gap is the pair DocumentText and SetDocumentText. DefaultsAreTheWindowsTextsAtStart checks the number of entries in the main and real-circuit sections and two sample defaults, but it never reads or writes a single field through these functions. I walk kFieldTables, so a field added to one of those tables later is covered without changing the test. An empty DesignDocument must answer with the field's defaultText, and for Vcc that is "28".

Then I store " 7 " in each field and read it back both through DocumentText and directly from the section of its window: main for Form1, the real-circuit texts for Form4, and parts for the remaining table, the one with the margin. The direct look matters, because a setter and getter that agreed on the wrong section would satisfy each other while the value sat where its window does not keep it. The blanks on both sides check that the text is kept as typed. A trace with the field's symbol identifies the failing field in the loop.

I considered a full equality check of the gathered document against the shown one, which would also take in the tolerance and sweep sections. Those settings have their own function for showing them, and how gathering treats them would still have to be checked, so I keep the comparison to the inputs this round trip already covers. The remaining work is includes: the standard headers for the types the tests name, and the project headers for the field tables and NetworkWanted, in the alphabetical order the block already uses.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actions/form1_controls.h"
 #include "actions/form4_controls.h"
+#include "actions/input_fields.h"
+#include "actions/real_circuit_action.h"
 #include "actions/recording_controls.h"
 #include "engine/document/document_json.h"
 
@@ -34,6 +39,22 @@
   return doc;
 }
 
+// The main window's and the real circuit's inputs, one by one, so that a failure names the one
+// lost. The capacitances are compared with a tolerance, since they pass through a pF-to-farad
+// conversion and back.
+void ExpectSameInputs(const DesignDocument& got, const DesignDocument& want) {
+  EXPECT_EQ(got.main, want.main);
+  EXPECT_EQ(got.realCircuit.texts, want.realCircuit.texts);
+  EXPECT_EQ(got.realCircuit.network, want.realCircuit.network);
+  EXPECT_EQ(got.realCircuit.exactDesign, want.realCircuit.exactDesign);
+  EXPECT_EQ(got.realCircuit.curveName, want.realCircuit.curveName);
+  ASSERT_EQ(got.realCircuit.curve.size(), want.realCircuit.curve.size());
+  for (std::size_t i = 0; i < want.realCircuit.curve.size(); ++i) {
+    EXPECT_EQ(got.realCircuit.curve[i].vds, want.realCircuit.curve[i].vds);
+    EXPECT_NEAR(got.realCircuit.curve[i].cossPf, want.realCircuit.curve[i].cossPf, 1e-12);
+  }
+}
+
 TEST(DocumentControls, DefaultsAreTheWindowsTextsAtStart) {
   RecordingControls ui;
   RealCircuitState circuit;
@@ -44,6 +65,24 @@
   EXPECT_EQ(DefaultDocument().realCircuit.texts.size(), kRealCircuitFields.size());
   EXPECT_EQ(DefaultDocument().parts.at("serieC"), "E24");
   EXPECT_EQ(DefaultDocument().sweep.at("punti"), "31");
+}
+
+TEST(DocumentControls, EachFieldKeepsItsTextInTheSectionOfItsWindow) {
+  for (const auto& table : kFieldTables) {
+    for (const InputField& field : table) {
+      const std::string symbol(field.symbol);
+      SCOPED_TRACE(symbol);
+      // A document without the field answers with the field's text at start.
+      EXPECT_EQ(DocumentText(DesignDocument{}, field), field.defaultText);
+      DesignDocument doc = DefaultDocument();
+      SetDocumentText(doc, field, " 7 ");
+      EXPECT_EQ(DocumentText(doc, field), " 7 ");
+      const document::Texts& section = field.control.window == Window::Form1   ? doc.main
+                                       : field.control.window == Window::Form4 ? doc.realCircuit.texts
+                                                                               : doc.parts;
+      EXPECT_EQ(section.at(symbol), " 7 ");
+    }
+  }
 }
 
 TEST(DocumentControls, ShownThenGatheredGivesTheSameDocument) {
@@ -60,17 +99,7 @@
   EXPECT_EQ(circuit.curveName, "irf510.csv");
   // The document keeps Coss in pF; the loaded curve answers in farads, 81 pF at 25 V.
   EXPECT_NEAR(circuit.curve->capacitance(25), 81e-12, 1e-24);
-  const DesignDocument back = DocumentFromControls(ui, circuit, doc);
-  EXPECT_EQ(back.main, doc.main);
-  EXPECT_EQ(back.realCircuit.texts, doc.realCircuit.texts);
-  EXPECT_EQ(back.realCircuit.network, doc.realCircuit.network);
-  EXPECT_EQ(back.realCircuit.exactDesign, doc.realCircuit.exactDesign);
-  ASSERT_EQ(back.realCircuit.curve.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.realCircuit.curve[i].vds, doc.realCircuit.curve[i].vds);
-    // Compared with a tolerance, since the values pass through a pF-to-farad conversion and back.
-    EXPECT_NEAR(back.realCircuit.curve[i].cossPf, doc.realCircuit.curve[i].cossPf, 1e-12);
-  }
+  ExpectSameInputs(DocumentFromControls(ui, circuit, doc), doc);
 }
 
 TEST(DocumentControls, ARefusedCurveChangesNothing) {
@@ -90,6 +119,30 @@
   EXPECT_EQ(ui.changes(), 0);
 }
 
+// Whichever rule the refused curve breaks, the design on show stays whole, its curve included.
+TEST(DocumentControls, ARefusedCurveKeepsTheDesignShownBefore) {
+  RecordingControls ui;
+  RealCircuitState circuit;
+  const DesignDocument shown = WithCurve();
+  ASSERT_EQ(ShowDocument(shown, ui, circuit), std::nullopt);
+  const auto changes = ui.changes();
+  const std::vector<std::vector<document::CurvePoint>> broken{
+      {{0, 180}, {25, 81}},              // two points only
+      {{0, 180}, {25, 81}, {25, 40}},    // Vds repeated
+      {{-1, 180}, {25, 81}, {100, 40}},  // Vds below 0
+      {{0, 180}, {25, 0}, {100, 40}},    // no capacitance
+  };
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    DesignDocument next = DefaultDocument();
+    next.realCircuit.curveName = "other.csv";
+    next.realCircuit.curve = broken[i];
+    EXPECT_TRUE(ShowDocument(next, ui, circuit));
+    EXPECT_EQ(ui.changes(), changes);
+    ExpectSameInputs(DocumentFromControls(ui, circuit, shown), shown);
+  }
+}
+
 TEST(DocumentControls, NoCurveInTheDocumentUnloadsTheCurve) {
   RecordingControls ui;
   RealCircuitState circuit;
@@ -100,6 +153,29 @@
   EXPECT_FALSE(circuit.curve);
   EXPECT_EQ(circuit.curveName, "");
   EXPECT_TRUE(ui.isSelected(form4::Option1));
+}
+
+TEST(DocumentControls, TheNetworkStaysTheWindowsChoiceUntilTheBoxDiffers) {
+  RecordingControls ui;
+  RealCircuitState circuit;
+  DesignDocument doc = DefaultDocument();
+  doc.realCircuit.network = std::nullopt;
+  // Showing a document that leaves the choice open keeps the box as it is, on or off.
+  for (const bool checked : {true, false}) {
+    ui.setChecked(form4::Check1, checked);
+    ASSERT_EQ(ShowDocument(doc, ui, circuit), std::nullopt);
+    EXPECT_EQ(ui.isChecked(form4::Check1), checked);
+  }
+  const bool wanted = NetworkWanted(ui);
+  ui.setChecked(form4::Check1, !wanted);
+  EXPECT_EQ(DocumentFromControls(ui, circuit, doc).realCircuit.network,
+            std::optional<bool>(!wanted));
+  ui.setChecked(form4::Check1, wanted);
+  EXPECT_EQ(DocumentFromControls(ui, circuit, doc).realCircuit.network, std::nullopt);
+  // A choice the document has made stays made, even where the window would make the same one.
+  doc.realCircuit.network = wanted;
+  EXPECT_EQ(DocumentFromControls(ui, circuit, doc).realCircuit.network,
+            std::optional<bool>(wanted));
 }
 
 // Every key the writer emits is described in docs/design-file.md, and every
